The devicerc benchmark measures only the start-up side: reading a file of 50,000 or 200,000 devices. Saving the same records has no figure, although the file is always written whole, so a slowdown there would go unnoticed. Please also measure, for both sizes, making the file's text from the records and writing the file. A run whose text lacks the last device, or whose write fails, should be reported as an error.

The opening comment describes a benchmark of `devices_init` followed by `devices_restore`, set against the bare rc-file parser. Both are the reading direction. The device code also has a saving direction: `devices_rc_format` builds the file's bytes from all the records, and `devices_write_rc` writes "devicerc" whole. Since absent devices are kept as records, the cost of a save grows with the file just as the cost of a read does, and nothing here measures it.

I want two benchmarks rather than one, for the same reason that reading is already compared with parsing alone. `BM_DevicercFormat` times the text building in memory, and `BM_DevicercWrite` times the complete save, so the gap between them is roughly the cost of the file system. Timing only `devices_write_rc` would mix the two, and a noisy disk could hide a regression in the formatting. Adding a save to the loop of `BM_DevicercRead` would be worse, because it would change what the existing figure means.

Both new benchmarks read the file once, before the timed loop, because saving needs the records but should not be charged for making them. I register them directly after `BM_DevicercRead` and ahead of `BM_DevicercParseOnly`. The parse-only case works without a receiver for the statements, so it probably leaves `kesprc_hooks` empty, and I have not checked that `devices_init` fills them again. Running before it avoids depending on that.

Each benchmark needs a check that real work was done. For 50,000 devices the last name is "Tablet 49999 stylus", so `BM_DevicercFormat` looks for that name in the last text produced and calls `SkipWithError` when it is missing. An empty or shortened list of records therefore cannot pass as a very fast result. I search for the name only, without its quotes or the rest of the statement, so that the benchmark does not pin the layout of the file; that belongs in a unit test. `BM_DevicercWrite` relies on the return value: 0 lets the loop go on, and any errno stops it with an error. That includes `EALREADY`, which `devices_write_rc` gives after a "devicerc" that could not be read to its end, so a failed set-up shows up here too.

With the present lines, the argument 50000 gives one figure for reading through the device records, and a `devices_rc_format` that became quadratic would leave it unchanged. With the new lines the same argument also gives a format time, with bytes and items per second, and a write time with items per second; the quadratic behaviour would appear as a jump between 50000 and 200000. The string in `BM_DevicercFormat` lives outside the loop so that its size and content can be used afterwards. Releasing the previous text is therefore timed as well, which should be small beside building a new one. The opening comment has to mention the saving side, since it lists what is measured.

@@ -3,7 +3,9 @@
 // kept as an absent device's), with the core pointer the only device
 // present, against the rc-file parser reading the same file with no
 // receiver for its statements. Each statement gives a mode, three axes, two
-// keys, a brush, a tool and a colour. Needs no X server.
+// keys, a brush, a tool and a colour. The way back is measured on the same
+// records: the file's text made in memory (devices_rc_format), and the file
+// written whole (devices_write_rc). Needs no X server.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -69,6 +71,39 @@
 }
 BENCHMARK(BM_DevicercRead)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The records are read once, outside the timing.
+void BM_DevicercFormat(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Devicerc rc(n);
+  devices_init();
+  devices_restore();
+  std::string text;
+  for (auto _ : state) {
+    text = devices_rc_format();
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text.find("Tablet " + std::to_string(n - 1) + " stylus") == std::string::npos)
+    state.SkipWithError("the last device is not in the text");
+  state.SetBytesProcessed(state.iterations() * gint64(text.size()));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DevicercFormat)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_DevicercWrite(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Devicerc rc(n);
+  devices_init();
+  devices_restore();
+  for (auto _ : state) {
+    if (devices_write_rc() != 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DevicercWrite)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_DevicercParseOnly(benchmark::State& state) {
   Devicerc rc(int(state.range(0)));
   const KesprcStatementHooks none;
